When a closing run cannot write everything to its output folder, its error names the folder but not which output failed. Someone whose run ends with a failed status has to open the folder and guess. The error should say which outputs could not be written, with the host's reason for the end-of-run scenario when it gives one. The present wording should stay as the message's start.

Close() produces three outputs that can fail: the telemetry, whose file is closed there, the end-of-run scenario and the summary. Each one returns a bool, and all three are folded into the single flag ok. By the time the flag is tested, the code only knows that at least one output failed. That is why the error can say no more than "cannot write every output in " followed by the folder. The missing detail is available at each call and is lost when the results are combined.

I replace the flag with a string, failed, that collects the names of the outputs that failed and is empty when all went well. A small file-local helper, AddFailed, handles the separator and the optional reason, so the three checks stay short and no header has to change. I considered stopping at the first failure, but the present code still attempts the scenario and the summary after an earlier failure. A user with a bad telemetry file should still get the other two, so each output is still attempted, in the same order.

SaveScenario documents that it leaves its reason in LastError(), so I pass that text along for end.scn. It has to be read right after the call, because LastError() holds only the last control call's error and ClearWorld() runs later in the same function. The telemetry's Close() and WriteSummary return only a bool, so those two outputs are named without a reason. If LastError() happens to be empty, the helper leaves the parentheses out.

Take an output folder "out". If only the scenario fails and the host's reason is "disk full", the present error is "cannot write every output in out", and the new one is "cannot write every output in out: end.scn (disk full)". If the telemetry and the summary both fail, the present error is the same sentence again, while the new one ends in ": telemetry.csv, summary.json". When nothing fails, neither version touches error or exitCode. A caller that looks for the old sentence as a prefix still finds it, but one that compares the whole text would see a difference, so any exact comparison in the tests still has to be checked. The status stays EXIT_FAILED.

I leave result.written alone: it keeps listing the same four paths in the same order even when one of them failed, because changing that list is a separate question for whoever reads it. A test could put a directory named end.scn in the output folder before Close(), which should make the scenario save fail. It should then expect EXIT_FAILED and an error that starts with the old sentence and contains "end.scn" but not "summary.json". A second case with a writable folder should expect an empty error.

@@ -6,6 +6,23 @@
 #include "weapon/observable.h"
 
 namespace runner {
+
+namespace {
+
+// Adds output `name` to `failed`, the list of those that could not be written, with the reason
+// `why` when there is one.
+void AddFailed(std::string& failed, const std::string& name, const std::string& why = "")
+{
+    if (!failed.empty()) {
+        failed += ", ";
+    }
+    failed += name;
+    if (!why.empty()) {
+        failed += " (" + why + ")";
+    }
+}
+
+}  // namespace
 
 std::vector<Event> Simulation::NewEvents()
 {
@@ -71,18 +88,25 @@
     Settle(result);
     if (!f.outDir.empty()) {
         // The end-of-run scenario and the summary beside the log and the telemetry.
-        bool ok = f.telemetry.Close();
+        std::string failed;  // the outputs that could not be written, "" for none
+        if (!f.telemetry.Close()) {
+            AddFailed(failed, "telemetry.csv");
+        }
         result.written.push_back((f.outDir / observable::LOG_FILE).string());
         result.written.push_back((f.outDir / "telemetry.csv").string());
         std::string last = (f.outDir / "end.scn").string();
-        ok = standin::SaveScenario(last.c_str()) && ok;
+        if (!standin::SaveScenario(last.c_str())) {
+            AddFailed(failed, "end.scn", standin::LastError());
+        }
         result.written.push_back(last);
         std::string summary = (f.outDir / "summary.json").string();
-        ok = WriteSummary(summary, options.scenario, result) && ok;
+        if (!WriteSummary(summary, options.scenario, result)) {
+            AddFailed(failed, "summary.json");
+        }
         result.written.push_back(summary);
-        if (!ok) {
+        if (!failed.empty()) {
             result.exitCode = EXIT_FAILED;
-            result.error = "cannot write every output in " + f.outDir.string();
+            result.error = "cannot write every output in " + f.outDir.string() + ": " + failed;
         }
     }
     ClearWorld();
